The counter-printer report window can only print its text. On a station with counter printing off, or when someone wants to keep or forward a report, the text can only be read on screen. Add a "Salvar" button, also reachable with Ctrl+S, that saves the report to a text file the user chooses. Accents and line ends must survive, and the name must end in .txt. Ask before replacing a file whose name was only reached by adding .txt. Confirm a successful save, and show a failed one without damaging an older file. An empty report saves nothing.

The window has one outlet for the report. The title, body and footer are joined into text_, Imprimir sends text_ to the counter printer, and Sair or Esc closes the window. The layout holds just the Imprimir and Sair buttons beneath the receipt view, and FormKeyDown handles nothing but Esc. A user who wants the report anywhere other than on paper has no command for it.

This matters most on a station without a working counter printer. Counter printing counts as off when ATIVARIMPRESSORA is empty or "N", and a raw print job then does nothing. The cash, stock, movement and cancellation reports all build their text in this one window, so a save command here serves all of them without touching any caller.

The source for the file has to be text_ and not the content of Cupom. setText stores the text as it came in text_ and removes every '\r' only from the copy it shows. If the text is "A\r\nB", Cupom holds "A\nB" while text_ still holds "A\r\nB". Saving from the view would lose the line ends that the report was built with. Today the comment in setText says that the CRLF ends are kept for printing, so it has to mention saving as well.

The header cannot gain a member for this, and it does not need one. The work fits two functions in an unnamed namespace: escolheArquivo settles the file name and salvaRelatorio writes the text. The button can be a local variable in the constructor, because Qt's parent ownership keeps it alive and the object name btSalvar lets a test find it with findChild. The click lambda is written inside a member function, so it may read the private text_.

I take the file name from ui::dialogs().saveFileName rather than from QFileDialog directly. That is the program's seam for file choices, and tests replace it with a scripted fake. An empty answer means that the user cancelled, and then nothing is written and no box appears. An empty text_ returns even earlier, before the dialog opens, which matches the way an empty text prints nothing.

The seam takes no default suffix, so the name has to be completed here. I considered adding ".txt" only when QFileInfo finds no suffix, but report names often carry a date. For "/tmp/caixa 12.03" the suffix is "03", so that rule would leave the name alone and the result would not look like a text file. Testing for a final ".txt" without regard to case gives "/tmp/caixa 12.03.txt", while "/tmp/CAIXA.TXT" stays as chosen. The price is that "caixa.log" becomes "caixa.log.txt", which is acceptable because the filter offers only *.txt.

Completing the name opens a small trap. The file dialog probably asks about overwriting, but it can only ask about the name as typed. If the user types "caixa" and "caixa.txt" already exists, the dialog sees no conflict and the older report would be replaced silently. So escolheArquivo asks its own question when the completed name exists, and answering No gives an empty path, which salvaRelatorio treats like a cancel. A name that already ends in .txt skips this question, so the user is not asked twice.

For writing I choose QSaveFile over QFile. QFile truncates the target when it opens it, so a full disk halfway through would destroy the previous file. QSaveFile writes to a temporary file and replaces the target only in commit(). If open, write or commit fails, the condition stops there, the error box shows the path with errorString(), and the older file keeps its content. The call to arg takes both values at once, so a '%' in the path cannot be mistaken for a placeholder.

The bytes are UTF-8. The print job uses Windows-1252 because the printer expects it, but a file meant for editors and e-mail is better in UTF-8, and no character of the text is lost that way. The "ó" in "Relatório" is written as the bytes C3 B3. The file is opened without QIODevice::Text, so on Windows "\r\n" does not turn into "\r\r\n". For "A\r\nB" the file holds exactly four bytes: 41 0D 0A 42.

Ctrl+S belongs in FormKeyDown, next to Esc, because the constructor already turns key preview on. QKeyEvent::matches with QKeySequence::Save recognises the platform's save shortcut without testing modifiers by hand. The click handler runs under the guard through onClick, but a key handler called directly does not, so I wrap this call in ui::guarded to give both routes the same protection. The function returns true after a save request, whatever its outcome, and every other key except Esc still returns false. The comment that calls Esc the one key handled there becomes false and has to change.

After a successful save the window looks exactly as before, so a short information box naming the file tells the user that it worked. The window itself stays open, since the user may still want to print. One thing to check by hand is the file dialog over this window: the window is its parent and stays on top, so the dialog should appear in front, and Esc in the dialog should cancel only the dialog.

Tests with the fake dialogs should pin the saved bytes for a text with accents and CRLF, both through btSalvar and through Ctrl+S. They should cover "caixa" becoming "caixa.txt", the No answer leaving an existing "caixa.txt" untouched, and a cancelled choice writing nothing. A path in a folder that does not exist should produce the error box and no information box. An empty report should never reach saveFileName, and Esc should still close the window.

@@ -1,8 +1,8 @@
 /*
  * Builds the counter-printer report window and the text it shows. GeraRelatorio reads the frame
  * settings for the report and joins title, body and footer into text_. The Imprimir button sends
- * text_ to the counter printer. The window stays on top, is centred on the primary screen, and
- * closes on Sair or Esc.
+ * text_ to the counter printer; Salvar or Ctrl+S saves it to a text file. The window stays on top,
+ * is centred on the primary screen, and closes on Sair or Esc.
  */
 #include "kolva/reports/TfrmRelatorioTermicoGeral.h"
 #include "kolva/app/app.h"
@@ -12,13 +12,55 @@
 #include "kolva/sale/ui_counter_print.h"
 #include "kolva/shell/TfrmConfig.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace kolva {
+
+namespace {
+
+// The file the user chooses, its name ending in ".txt"; empty when the user cancels or does not
+// want an existing file replaced.
+QString escolheArquivo(QWidget* parent, const QString& caption) {
+    QString path =
+        ui::dialogs().saveFileName(parent, caption, QStringLiteral("Arquivos de Texto (*.txt)"));
+    if (path.isEmpty() || path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) return path;
+    path += QLatin1String(".txt");
+    // The file dialog knows only the name as typed, so a file with the completed name is asked
+    // about here.
+    if (QFileInfo::exists(path)) {
+        const QString question = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                     .arg(QFileInfo(path).fileName());
+        if (!ui::dialogs().question(caption, question)) return {};
+    }
+    return path;
+}
+
+// Saves the text in UTF-8 to a file the user chooses and tells how it went; an empty text saves
+// nothing.
+void salvaRelatorio(QWidget* parent, const QString& text) {
+    if (text.isEmpty()) return;
+    const QString caption = QStringLiteral("Salvar Relatório");
+    const QString path = escolheArquivo(parent, caption);
+    if (path.isEmpty()) return;
+    // The target is replaced only by commit(), so a failed save leaves an older file as it was.
+    // Without QIODevice::Text the CRLF line ends are written as they stand.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ui::dialogs().error(caption, QStringLiteral("Não foi possível salvar o arquivo %1: %2")
+                                         .arg(path, file.errorString()));
+        return;
+    }
+    ui::dialogs().information(caption, QStringLiteral("Relatório salvo em %1").arg(path));
+}
+
+} // namespace
 
 TfrmRelatorioTermicoGeral::TfrmRelatorioTermicoGeral(QWidget* parent) : ui::Form(parent) {
     setWindowTitle(QStringLiteral("Relatório em Impressora Térmica Geral"));
@@ -30,12 +72,15 @@
 
     btImprimir = ui::makeButton(this, "btImprimir", QStringLiteral("Imprimir"));
     btImprimir->setToolTip(QStringLiteral("Confirmar Operação"));
+    auto* btSalvar = ui::makeButton(this, "btSalvar", QStringLiteral("Salvar"));
+    btSalvar->setToolTip(QStringLiteral("Salvar em Arquivo de Texto (Ctrl+S)"));
     AdvGlowButton1 = ui::makeButton(this, "AdvGlowButton1", QStringLiteral("Sair"));
     AdvGlowButton1->setToolTip(QStringLiteral("Fechar Janela"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btImprimir);
+    buttons->addWidget(btSalvar);
     buttons->addWidget(AdvGlowButton1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Cupom);
@@ -46,11 +91,13 @@
         move(screen->availableGeometry().center() - rect().center());
 
     onClick(btImprimir, [this] { btImprimirClick(); });
+    onClick(btSalvar, [this] { salvaRelatorio(this, text_); });
     onClick(AdvGlowButton1, [this] { AdvGlowButton1Click(); });
 }
 
 void TfrmRelatorioTermicoGeral::setText(const QString& text) {
-    // text_ keeps the CRLF line ends for printing; only the shown copy has its '\r' removed.
+    // text_ keeps the CRLF line ends for printing and saving; only the shown copy has its '\r'
+    // removed.
     text_ = text;
     QString shown = text;
     Cupom->setPlainText(shown.remove(QLatin1Char('\r')));
@@ -97,7 +144,11 @@
 }
 
 bool TfrmRelatorioTermicoGeral::FormKeyDown(QKeyEvent* event) {
-    // Returns true only for Esc, the one key handled here.
+    // Returns true only for the keys handled here: Ctrl+S saves the text, Esc closes the window.
+    if (event->matches(QKeySequence::Save)) {
+        ui::guarded([this] { salvaRelatorio(this, text_); });
+        return true;
+    }
     if (event->key() != Qt::Key_Escape) return false;
     closeForm();
     return true;
